The power of attorney print tests repeat themselves. Each of the three test functions opens and titles the document on its own, the half-millimetre tolerance is written out at seven comparisons, and the date line is checked through seven separate lookups and six ordering checks. When a word of the date line is missing, the failure does not say which one. Please state the shared setup, the tolerance and the order of the date line once each, and let a date line failure name the word concerned. Every present check must stay as strict as it is.

All three test functions begin the same way: they construct a CurrentDocument, give it the title of DocumentKind::PowerOfAttorney, set whatever fields the case needs and pass the document to printToPdf. Only the field values differ between the cases. The date and name test sets five fields, the long name test sets one, and the empty test sets none. The setup hides that difference, because a reader has to compare the preambles to see that the values are the only input.

The second repetition is the tolerance. Seven comparisons have the form QCOMPARE_LE(qAbs(measured - expected), 0.5), on word positions and on the page size. They all mean that a printed measurement is within half a millimetre of where it belongs, but the 0.5 appears at each of them, so a change of tolerance would have to be made seven times.

The third is the date line. Seven pointers are looked up, one QVERIFY joins them with &&, and six more QVERIFY calls compare the right edge of each word with the left edge of the next. The order of the words is therefore written twice, once in the lookups and once in the comparisons. The combined null check also reports poorly: if 月 is absent from the PDF, the failure shows the whole expression era && year && nen && month && tsuki && day && nichi and leaves me to find out which pointer is null.

For the setup I want a function, printPowerOfAttorney, that takes index and value pairs and returns the PDF bytes. Returning a prepared document would be the obvious alternative, but CurrentDocument is a QObject and cannot be copied or moved, so a function cannot fill a local one and hand it back by value. None of these tests uses the document after printing, so the bytes are the right thing to return. An empty list covers the empty document, and the case still goes through the same title and print calls.

The shared test support has setFields, which sets consecutive fields from space-separated values. It could fill 62 to 65, but 69 would need a second call, and the caller would still have to create and title the document. Explicit pairs keep each index next to its value, as the setValue calls do now. The support also offers verifyInGap, but by default that lets a value reach 0.05 mm into its neighbours, while the present comparisons demand a strict gap. Using it with that default would loosen the test, so I keep the strict less-than.

The tolerance has to be a macro rather than a function. QCOMPARE_LE returns from the function it stands in when it fails. Inside a helper function it would leave only the helper, the test would carry on with later checks, and the reported line would be the helper's. COMPARE_MM expands at the place of use, so it keeps both the early return and the useful line number. It puts parentheses around both arguments, which matters because one expected value is the sum 30.0 + 22 * 16 * 25.4 / 72, and subtracting that without parentheses would give a different result.

The arithmetic of the tolerance stays as it is. If the era word starts at x 40.3 mm, both the present comparison and COMPARE_MM compute a difference of about 0.3 and pass. At 40.8 mm both compute about 0.8 and fail. A difference of exactly 0.5 passes in both, since the comparison remains less than or equal.

For the date line, one list of the seven texts in reading order can drive both the lookup and the comparison. The loop looks up each word, verifies that it exists, and compares it with the previous word if there is one. Seven words give six comparisons, the same six adjacent pairs as today. With 月 missing, the loop passes 令和 through 12 and then fails with 月 as its message. If 12 overlaps 月, the ordering check fails with 月 as well, which is the right-hand word of the pair in question.

One detail of the failure order changes. Today all seven words are checked for existence before any position is compared, whereas the loop alternates between the two. If one word is missing and an earlier pair also overlaps, the overlap is now reported first. The set of PDFs that pass is identical, because the same conditions all have to hold, so I accept this.

The first pointer of each pair must not be dereferenced when null. The loop guarantees that: previous is null only for the first word, where the comparison is skipped, and otherwise it holds a word that has already passed its own check. After the loop I still need era and year for the 40 mm start and the shared baseline. Looking them up again in the unchanged words gives the same results the loop has verified, so they need no further null check.

The work needs no new test case, since the tests themselves are the subject. What they pin down must survive: the six strict gaps, the positions at 40, 160 and 65 mm, the end of the sentence, the common top of era and year, one page of 297 by 210 mm, and the long name's value in field 62. The new function needs the standard headers for initializer_list and pair, and I include them directly instead of relying on Qt to bring them in.

@@ -5,7 +5,27 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace mivo;
+
+// Verifies that a printed measure lies within half a millimetre of the expected one. A macro,
+// so that a failure leaves the running test function and reports the line that uses it.
+#define COMPARE_MM(actual, expected) QCOMPARE_LE(qAbs((actual) - (expected)), 0.5)
+
+namespace {
+
+// The power of attorney printed with these fields filled in, each an index and its value.
+QByteArray printPowerOfAttorney(std::initializer_list<std::pair<int, QString>> fields) {
+    CurrentDocument document;
+    document.setTitle(titleOf(DocumentKind::PowerOfAttorney));
+    for (const auto& [index, value] : fields)
+        document.fields().setValue(index, value);
+    return printToPdf(document);
+}
+
+} // namespace
 
 class PowerOfAttorneyTest : public QObject {
     Q_OBJECT
@@ -15,55 +35,52 @@
     // agent's name comes after the first part of the sentence: a wrong typeface, text origin
     // or unit moves them out.
     void valuesSitInTheirGaps() {
-        CurrentDocument document;
-        document.setTitle(titleOf(DocumentKind::PowerOfAttorney));
-        document.fields().setValue(62, QStringLiteral("行政太郎"));
-        document.fields().setValue(63, QStringLiteral("8"));
-        document.fields().setValue(64, QStringLiteral("12"));
-        document.fields().setValue(65, QStringLiteral("24"));
-        document.fields().setValue(69, QStringLiteral("山田花子"));
-        const auto words = readPdfWords(printToPdf(document));
+        const auto words = readPdfWords(printPowerOfAttorney({
+            {62, QStringLiteral("行政太郎")},
+            {63, QStringLiteral("8")},
+            {64, QStringLiteral("12")},
+            {65, QStringLiteral("24")},
+            {69, QStringLiteral("山田花子")},
+        }));
 
+        // The date line from left to right: each word ends before the next one starts.
+        const PdfWord* previous = nullptr;
+        for (const QString& text :
+             {QStringLiteral("令和"), QStringLiteral("8"), QStringLiteral("年"),
+              QStringLiteral("12"), QStringLiteral("月"), QStringLiteral("24"),
+              QStringLiteral("日")}) {
+            const PdfWord* word = findWord(words, text);
+            QVERIFY2(word, qUtf8Printable(text));
+            if (previous)
+                QVERIFY2(previous->box.right() < word->box.left(), qUtf8Printable(text));
+            previous = word;
+        }
         const PdfWord* era = findWord(words, QStringLiteral("令和"));
         const PdfWord* year = findWord(words, QStringLiteral("8"));
-        const PdfWord* nen = findWord(words, QStringLiteral("年"));
-        const PdfWord* month = findWord(words, QStringLiteral("12"));
-        const PdfWord* tsuki = findWord(words, QStringLiteral("月"));
-        const PdfWord* day = findWord(words, QStringLiteral("24"));
-        const PdfWord* nichi = findWord(words, QStringLiteral("日"));
-        QVERIFY(era && year && nen && month && tsuki && day && nichi);
-        QVERIFY(era->box.right() < year->box.left());
-        QVERIFY(year->box.right() < nen->box.left());
-        QVERIFY(nen->box.right() < month->box.left());
-        QVERIFY(month->box.right() < tsuki->box.left());
-        QVERIFY(tsuki->box.right() < day->box.left());
-        QVERIFY(day->box.right() < nichi->box.left());
         // The date line starts at x 40 mm on a page whose origin is the paper's corner.
-        QCOMPARE_LE(qAbs(era->box.left() - 40.0), 0.5);
-        QCOMPARE_LE(qAbs(year->box.top() - era->box.top()), 0.5);
+        COMPARE_MM(era->box.left(), 40.0);
+        COMPARE_MM(year->box.top(), era->box.top());
 
         const PdfWord* sentence = findWord(words, QStringLiteral("下記自動車"));
         const PdfWord* agent = findWord(words, QStringLiteral("行政太郎"));
         QVERIFY(sentence && agent);
         QVERIFY(sentence->box.right() < agent->box.left());
-        QCOMPARE_LE(qAbs(agent->box.left() - 160.0), 0.5);
+        COMPARE_MM(agent->box.left(), 160.0);
         // 22 ideographic characters at 16 pt: 22 em = 124.2 mm from x 30.
-        QCOMPARE_LE(qAbs(sentence->box.right() - (30.0 + 22 * 16 * 25.4 / 72)), 0.5);
+        COMPARE_MM(sentence->box.right(), 30.0 + 22 * 16 * 25.4 / 72);
 
         const PdfWord* name = findWord(words, QStringLiteral("山田花子"));
         QVERIFY(name);
-        QCOMPARE_LE(qAbs(name->box.left() - 65.0), 0.5);
+        COMPARE_MM(name->box.left(), 65.0);
     }
 
     // An empty document still prints its title, wording, labels and seal marks.
     void emptyFieldsStillPrintTheWording() {
-        CurrentDocument document;
-        document.setTitle(titleOf(DocumentKind::PowerOfAttorney));
-        const QByteArray pdf = printToPdf(document);
+        const QByteArray pdf = printPowerOfAttorney({});
         QCOMPARE(pdfPageCount(pdf), 1);
         const QSizeF page = pdfPageSizeMm(pdf);
-        QCOMPARE_LE(qAbs(page.width() - 297.0), 0.5);
-        QCOMPARE_LE(qAbs(page.height() - 210.0), 0.5);
+        COMPARE_MM(page.width(), 297.0);
+        COMPARE_MM(page.height(), 210.0);
         const auto words = readPdfWords(pdf);
         int seals = 0;
         for (const PdfWord& w : words)
@@ -76,11 +93,8 @@
     // A long agent name takes two lines before "に委任する。" rather than running over it,
     // and loses no character.
     void longValueStaysBeforeTheWording() {
-        CurrentDocument document;
-        document.setTitle(titleOf(DocumentKind::PowerOfAttorney));
         const QString longName = QStringLiteral("株式会社ながいながいながい名前の代理人");
-        document.fields().setValue(62, longName);
-        const auto words = readPdfWords(printToPdf(document));
+        const auto words = readPdfWords(printPowerOfAttorney({{62, longName}}));
         const PdfWord* wording = findWord(words, QStringLiteral("に委任する。"));
         QVERIFY(wording);
         QString printed;
